The channel does not quite keep two promises that ReportChannel makes. After a call has returned REPORT_GONE, a later call can still succeed, for example a read of a queued report after a failed write, although the interface says that later calls fail too. A transfer can also return REPORT_TIMEOUT slightly before its 1000 ms have passed, and without checking whether the report could move by then. Make REPORT_GONE final for the channel, and return REPORT_TIMEOUT only after the full limit, when the report still cannot move. Reads and writes should follow the same rules.

writeReport and readReport each contain their own copy of the same loop. Each computes a deadline, tries the system call, returns REPORT_GONE for any errno other than EAGAIN, EWOULDBLOCK or EINTR, and otherwise calls waitFor before trying again. The loops differ in the call they make, in the poll event, and in how they treat a result of 0: the write reports it as REPORT_OK, while the read takes it as the end of the node. Whatever I correct about the outcome has to hold in both directions, so the duplication matters here.

The first problem is that nothing remembers REPORT_GONE. The interface says of that result that every later call fails too, but each call starts afresh and asks the descriptor again. A caller that has been told the unit is gone may therefore get REPORT_OK from its next call, and the two answers contradict each other.

A concrete case is a socket peer that queues one 64-byte report and then closes. A writeReport at that moment fails in send with EPIPE and returns REPORT_GONE. With the present lines, a following readReport still gets n = 64, puts 0 into byte 0, sets *moved to 65 and returns REPORT_OK. With the new lines the same readReport returns REPORT_GONE and leaves *moved at 0.

The second problem is how the limit ends. waitFor converts the remaining time with duration_cast, which truncates to whole milliseconds. If 999.9 ms are left, poll gets 999. When that poll expires, a little under 1 ms may remain, which truncates to 0, so the result is REPORT_TIMEOUT before the deadline has been reached. A report that arrives in that last fraction is not read, because the loop returns the timeout without another attempt.

The missing attempt matters more for writes than the rounding does. The comment in writeReport already says that a node may signal readiness later than it could take the report. Linux reports a local socket as writable only once most of its send buffer is free. If the peer drains a few reports from a full buffer but not enough for POLLOUT, the present code waits for the whole limit and returns REPORT_TIMEOUT with *moved at 0, although a send would succeed. With a last attempt after the wait, the same call returns REPORT_OK with *moved at 65.

I want to put the loop into one private template, transfer, which takes the poll event, the moved pointer and a callable that makes the system call. Correcting both loops in place would also work, but the flag check, the last attempt and the recording of the gone state would then exist twice and could drift apart. A template parameter accepts the lambdas directly, so std::function is not needed. What remains in each public function is what belongs to its direction: the choice between send and write, or the report id that a read puts back in front of the payload.

For the rounding, std::chrono::ceil is enough. It turns 0.3 ms into 1 and a deadline that has already passed into 0 or less, so the existing check on left still ends the wait. Calling ppoll with a nanosecond timeout would be more exact, but it is a bigger departure for a difference of less than a millisecond. The cost of rounding up is that a wait may run up to about 1 ms past the deadline, which I prefer to giving up early.

The last attempt has to be bounded. If waitFor simply polled with a zero timeout after the deadline, a node that signals readiness but keeps answering EAGAIN could hold the loop forever. Instead, transfer notes that the wait has timed out and makes the system call once more. If that attempt cannot move the report either, waitFor sees the expired deadline, returns REPORT_TIMEOUT again, and the call ends there. An attempt interrupted by a signal follows the same path, so EINTR cannot extend the call indefinitely.

Making REPORT_GONE final has a price: reports still queued when a write fails can no longer be read through this channel. That follows from the promise in the interface, and a caller that has been told the unit is gone should probably open a new channel anyway. A hang-up that no call has run into yet is a different matter. Reads that come first still take the queued data, because waitFor still returns REPORT_OK when the requested event is set, and the channel becomes gone when a read returns 0 or fails. REPORT_TIMEOUT must not set the flag, since a slow unit can recover.

I would make the flag a std::atomic<bool>. ReportChannel does not say whether one thread does both the reading and the writing, and a plain bool would introduce a data race if two threads share the channel. A call already in progress when another thread records the loss finishes with its own result, which is consistent with the promise, because that promise concerns later calls. The destructor needs no change, as the flag does not close the descriptor.

The treatment of 0 has to survive the merge. A read that returns 0 is the end of the node, while a write that returns 0 stays REPORT_OK with *moved at 0, so transfer tells the two apart by the event. The first attempt still comes before any poll, which keeps the single system call per report while the unit keeps up. That explanation belongs with the shared loop once the loop exists.

Tests should use a socket pair. One should queue a report, close the peer, let a write fail, and expect the following read to return REPORT_GONE with *moved at 0. Its counterpart should read the queued report first and expect REPORT_OK with 65, then REPORT_GONE. A silent peer should give REPORT_TIMEOUT no earlier than 1000 ms after the call, and a report sent afterwards should still arrive. The partly drained send buffer is worth a test as well, but how many reports fill it depends on the system, so that test should fill the buffer until a raw non-blocking send fails rather than assume a count.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,55 +32,64 @@
 
     ReportResult writeReport(std::span<const uint8_t, kHidReportSize> report, size_t *moved) override {
         *moved = 0;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHidReportTimeoutMs);
-        // The write is tried first and the node polled only when it cannot take the report now: one
-        // system call per report while the unit keeps up, and no wait for a readiness signal that a
-        // node may give later than it could take the report.
-        for (;;) {
+        return transfer(POLLOUT, moved, [&] {
             // A socket peer that went away must show as a failed write, not as SIGPIPE.
-            const ssize_t n = isSocket_ ? ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL)
-                                        : ::write(fd_, report.data(), report.size());
-            if (n >= 0) {
-                *moved = size_t(n);
-                return REPORT_OK;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return REPORT_GONE;
-            }
-            const ReportResult ready = waitFor(POLLOUT, deadline);
-            if (ready != REPORT_OK) {
-                return ready;
-            }
-        }
+            return isSocket_ ? ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL)
+                             : ::write(fd_, report.data(), report.size());
+        });
     }
 
     ReportResult readReport(std::span<uint8_t, kHidReportSize> report, size_t *moved) override {
         *moved = 0;
+        const ReportResult result = transfer(POLLIN, moved, [&] {
+            // The node delivers the payload alone (the unit numbers no reports); the report id 0 is put back.
+            return ::read(fd_, report.data() + 1, kHidPayloadSize);
+        });
+        if (result == REPORT_OK) {
+            report[0] = 0;
+            ++*moved;
+        }
+        return result;
+    }
+
+private:
+    // Moves one report with attempt, a system call that gives a byte count or -1 with errno set;
+    // *moved = that count on REPORT_OK. The attempt comes first and the node is polled only when it
+    // cannot move the report now: one system call per report while the unit keeps up, and no wait for
+    // a readiness signal that a node may give later than it could move the report.
+    template <typename Attempt>
+    ReportResult transfer(short events, size_t *moved, Attempt attempt) {
+        if (gone_) {
+            return REPORT_GONE;
+        }
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHidReportTimeoutMs);
-        // As for writes: a report the node already holds is taken at once, without a poll before it.
+        bool lastAttempt = false;
         for (;;) {
-            // The node delivers the payload alone (the unit numbers no reports); the report id 0 is put back.
-            const ssize_t n = ::read(fd_, report.data() + 1, kHidPayloadSize);
-            if (n > 0) {
-                report[0] = 0;
-                *moved = size_t(n) + 1;
+            const ssize_t n = attempt();
+            // A read of nothing is the end of the node; a write of nothing is only a count of 0.
+            if (n > 0 || (n == 0 && events == POLLOUT)) {
+                *moved = size_t(n);
                 return REPORT_OK;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const bool notNow = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            const ReportResult ready = notNow ? waitFor(events, deadline) : REPORT_GONE;
+            if (ready == REPORT_GONE) {
+                gone_ = true;
                 return REPORT_GONE;
             }
-            const ReportResult ready = waitFor(POLLIN, deadline);
-            if (ready != REPORT_OK) {
-                return ready;
+            if (ready == REPORT_TIMEOUT && lastAttempt) {
+                return REPORT_TIMEOUT;
             }
+            // Once the limit has passed, the report gets one more attempt before the call gives up.
+            lastAttempt = ready == REPORT_TIMEOUT;
         }
     }
 
-private:
     // Waits until the node is ready for events or the deadline passes.
     ReportResult waitFor(short events, Clock::time_point deadline) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
                 return REPORT_TIMEOUT;
             }
@@ -100,6 +110,8 @@
 
     int fd_;
     bool isSocket_ = false;
+    // Set by the first REPORT_GONE; atomic because reads and writes may come from different threads.
+    std::atomic<bool> gone_ = false;
 };
 
 }  // namespace
